On a first start that sets up the user's recordings folder, the sample scores are copied there with the permissions of the shipped files. Some packages install their data read-only, so the user gets scores in their own folder that they cannot write to. Sample scores that the program copies should be readable and writable by the user, whatever the shipped files allow. Files that were already in the folder must keep their content and permissions. If a copy cannot be made writable, it still counts as copied, and the start-up problems should say so.

When the recordings folder is new, the loop in `prepareRecordingsFolder` takes each regular file with a score name and calls `fs::copy_file` with `skip_existing`. A successful call puts the file name into `result.copied`, and an error puts a "cannot copy" line into `result.problems`. Nothing looks at the copy afterwards, so its permissions are whatever `copy_file` leaves on it.

On POSIX systems `copy_file` carries over the mode of the source as well as its bytes. That suits a backup, but here the source is shipped data and the target is meant to belong to the user. Packages commonly install data as 0644, in which case the inherited mode happens to be right. Some packaging systems store everything as 0444, and then the user owns a score in their own data folder that refuses an ordinary write.

Take a shipped `demo.dzq` with mode 0444. With the present lines the copy is also 0444, `copied` holds "demo.dzq" and `problems` gains no line for it, so the start looks entirely successful. Opening that file for writing then fails with a permission error for a normal user. Whether the program's own save hits this directly or replaces the file by renaming still has to be checked, but other tools that write in place do hit it.

The wanted outcome is narrow: the owner can read and write each copy the program has just made. I express that as one constant, `UserFilePermissions`, made of `owner_read` and `owner_write`. Group and other bits are not my concern, so I add the two bits to the mode instead of setting a fixed one. The 0444 sample then becomes 0644, and a sample shipped as 0555 becomes 0755.

An alternative is to avoid `copy_file` and stream the bytes into a fresh file, which would get its mode from the umask. That means handling read, write and close errors by hand, and recreating the `skip_existing` behaviour that protects files already present. Keeping `copy_file` and correcting the mode afterwards is smaller and leaves the "cannot copy" reports as they are.

The correction goes into `makeUserWritable`, which first reads the status of the file. If both bits are already present, it returns without changing anything. That check matters because some file systems do not support permission changes and may refuse the call even when the file is perfectly writable. For a normal 0644 sample the new lines therefore give the same file and the same result as today, with one extra status query.

The correction must apply only to files this call has written. `copy_file` returns true exactly when it has copied, and with `skip_existing` it returns false without an error when the target exists. So `copySample` returns early on false, reporting a problem only if there is an error, and reaches `makeUserWritable` only after a real copy. This also covers a second instance of the program starting at the same moment: a file it has already put in place is skipped here, and the instance that copied it is the one that makes it writable.

I leave a recordings folder that already exists alone, including any read-only samples in it from an earlier start. The function returns early for such a folder, and a read-only score there may be one the user protected deliberately. Nothing in the mode distinguishes that from an inherited 0444, so guessing would risk undoing a choice. The same limit applies if the program is killed between the copy and the permission change: that one file stays read-only, and the user can correct it with an ordinary permission change.

A failed permission change needs its own report. The content has arrived and a copy whose mode allows reading can still be played, so I keep the name in `copied` and add a "cannot make writable" line to `problems`, in the same form as the other messages. That line names the target, whereas "cannot copy" names the source, because the target is the file the user would have to fix. Start-up code already goes through `problems` one by one, so the new line needs no further handling there.

Symbolic links in the sample folder need no special case. `is_regular_file` on the directory entry follows a link, and `copy_file` without a symlink option copies the file it points to, so the target is a regular file of the user's. Both the status query and the permission change act on that target path, which means the shipped file itself is never modified. Windows is not affected either, since the program folder is used there and no samples are copied.

A test should create a sample, set it to 0444, prepare a missing recordings folder, and check that the copy has both owner bits while the source is still 0444 and `problems` is empty. A second case should prepare an existing folder that holds a read-only score and check that its mode is unchanged. A 0644 sample should come out as 0644 under an ordinary setup. The failure report is harder to provoke portably, so I would rely on reading the code for that branch.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What the user must be allowed to do with a score of their own: read it and
+// save over it.
+constexpr fs::perms UserFilePermissions = fs::perms::owner_read | fs::perms::owner_write;
+
 bool isScoreName(const fs::path& name)
 {
     std::string extension = pathToUtf8(name.extension());
@@ -26,6 +30,38 @@
 std::string describe(const std::string& what, const fs::path& path, const std::error_code& error)
 {
     return what + " " + pathToUtf8(path) + ": " + error.message();
+}
+
+// Adds UserFilePermissions to what `file` allows already. A file that has them
+// is not touched: some file systems refuse any change of permissions, even
+// where the file can be written.
+void makeUserWritable(const fs::path& file, std::error_code& error)
+{
+    const fs::perms present = fs::status(file, error).permissions();
+    if (error || (present & UserFilePermissions) == UserFilePermissions)
+        return;
+    fs::permissions(file, UserFilePermissions, fs::perm_options::add, error);
+}
+
+// Copies one shipped score into the user's folder. copy_file gives the copy
+// the permissions of its source, which may be read-only, so the copy is made
+// writable afterwards. A file that is there already keeps its content and its
+// permissions.
+void copySample(const fs::path& source, const fs::path& folder, PreparedFolder& result)
+{
+    const fs::path target = folder / source.filename();
+    std::error_code error;
+    if (!fs::copy_file(source, target, fs::copy_options::skip_existing, error)) {
+        if (error)
+            result.problems.push_back(describe("cannot copy", source, error));
+        return;
+    }
+    // The content has arrived: the score counts as copied even when its
+    // permissions cannot be changed.
+    result.copied.push_back(pathToUtf8(source.filename()));
+    makeUserWritable(target, error);
+    if (error)
+        result.problems.push_back(describe("cannot make writable", target, error));
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
         return programFolderPlaces(facts.programFolder);
 
     // The shipped files: in share/kelodi when installed, otherwise beside the
-    // program (a portable folder the user cannot write to).
+    // program (a portable folder the user cannot write to). The files
+    // themselves may be read-only; the user's copies of the samples are not.
     const fs::path& shipped = installed ? facts.sharedDataFolder : facts.programFolder;
     DataPlaces places;
     places.recordingsFolder = recordingsFolder(facts.userDataFolder);
@@ -64,7 +101,8 @@
         return result;
     std::error_code error;
     // symlink_status: a dangling link where the folder should be is the
-    // user's, not a missing folder.
+    // user's, not a missing folder. An existing folder is left as it is, down
+    // to the permissions of its files: the user may have protected a score.
     if (fs::symlink_status(places.recordingsFolder, error).type() != fs::file_type::not_found) {
         if (error)
             result.problems.push_back(describe("cannot look at", places.recordingsFolder, error));
@@ -72,7 +110,8 @@
     }
     // Another copy of the program may create it at the same moment: then
     // create_directories reports no error and the copies below skip what
-    // that copy has already put there.
+    // that copy has already put there. Each copy of the program makes only
+    // the files it has written itself writable.
     fs::create_directories(places.recordingsFolder, error);
     if (error) {
         result.problems.push_back(describe("cannot create", places.recordingsFolder, error));
@@ -92,11 +131,7 @@
         std::error_code entryError;
         if (!it->is_regular_file(entryError) || !isScoreName(source.filename()))
             continue;
-        const fs::path target = places.recordingsFolder / source.filename();
-        if (fs::copy_file(source, target, fs::copy_options::skip_existing, entryError))
-            result.copied.push_back(pathToUtf8(source.filename()));
-        else if (entryError)
-            result.problems.push_back(describe("cannot copy", source, entryError));
+        copySample(source, places.recordingsFolder, result);
     }
     if (error)
         result.problems.push_back(describe("cannot list", places.sampleScores, error));
